In a combo box, a name that is wider than the box or its open list is cut off, and the user has no way to read the rest without widening something. Resting the mouse on such a name should show it whole, both in the field of the box and on a row of the open list. Names that fit should show nothing extra. A tip that the program set on the box itself keeps precedence over the field, and owner-drawn boxes stay as they are. The shown name must go away when the list opens or closes, when the user picks or types, and when the program changes the items or selection.

ComboWidget adds three things to QComboBox today: it notifies the parent when its list opens and closes, it keeps the popup on the screen, and it paints the field of an owner-drawn box. Nothing in it deals with a text that does not fit. The comment in showPopup says that the open list stays on the screen however long its names are, so a long enough name has to lose its end somewhere.

The closed box has the same problem in a smaller space. Its field is as wide as the dialog made it, and the chosen name may be much longer. Two names that differ only at their ends then look alike in the field. Some dialogs of the program widen the dropped list or give it a horizontal extent, as the one for router access lists does, but that helps only in the open list.

A tip is the natural answer, because Qt already sends a ToolTip event when the mouse rests. The simplest version would store every item's text under Qt::ToolTipRole when InsertString adds it. I decide against that. Such a tip would appear on short names too, where it only covers the neighbouring rows, and it would do nothing for the field. Deciding at the moment of the event lets me compare the text with the room it really has.

For the field I override event() in ComboWidget. An editable box has a QLineEdit over its field, but Qt passes an ignored ToolTip event on to the parent widget, so one override serves both kinds of box. I ask the style for SC_ComboBoxEditField, as paintEvent already does for owner drawing, and compare its width with the advance of currentText(). I take two pixels off each side, since the style and the edit keep a small margin there. That figure is an approximation, and at worst a tip appears for a name that only just fits.

Take a field 120 pixels wide and a name that measures 260. At present the event goes to QComboBox::event(), which finds no tool tip set on the widget and shows nothing. With the change the room is 120 minus 4, so 116. As 260 is greater than 116, the whole name appears. A name that measures 100 is not greater than 116, so the event still goes to the base class and nothing is shown.

The rows need another route, because the popup is a window of its own and its events do not climb to the box. I install the box as an event filter on the viewport of view(), and do so in showPopup, since a row can only be hovered once the list opens. Installing the same filter again at the next opening does no harm, because Qt keeps one entry for it. The width of a row comes from sizeHintForIndex, so the delegate's own margins are counted whichever style is in use.

For a row, assume a viewport 200 pixels wide and a row whose size hint is 260. Now the view finds no tip data on the item, so the user gets nothing. Afterwards the filter sees that 260 is greater than 200, shows the text and consumes the event. When the row fits, the filter declines and the view handles the event as before, which also clears a tip left over from another row.

The texts are data, so they must not be interpreted. QToolTip guesses whether a string is rich text, and a name such as "<b>old" would lose its first characters. I therefore always pass rich text with the name run through toHtmlEscaped(). This has a second benefit: Qt wraps rich tips, so a very long name breaks at its spaces instead of running across the screen in one line. The pre-wrap style keeps repeated spaces as they stand in the name.

Owner-drawn boxes stay out of this. Their owner paints the item, and what it paints need not be the item's text, so a tip with that text could contradict the picture. The test for the two owner-draw styles already stands in paintEvent and in NxCreateComboBoxWidget, and the tips would need it again. I give it one small helper that takes the style, and all of them use it with the same result as before.

A tip that the program has set on the box should also win over the field's text. For that event() looks at toolTip() first and leaves the event to QComboBox when there is one. The rows of the open list are a different place with a different question, so they show their cut names in either case.

The harder part is a tip that outlives its text. A tip does not go away by itself when a key closes the list, when the arrow keys choose another item, or when the program calls DeleteString while the mouse rests on the field. It would then show a name that is no longer there. So the tip has to be hidden in showPopup and hidePopup, in the activated and textEdited handlers, and in InsertString, DeleteString, ResetContent and SetCurSel.

Hiding must not be indiscriminate, because QToolTip has a single tip for the whole application, and filling one combo box must not remove a tip that belongs to another control. Each box remembers the last tip it showed in a dynamic property and hides the tip only when the visible one has that text. SetHorizontalExtent uses a property in the same way to keep its number. While no tip is visible the check ends at once, so filling a long list costs next to nothing more.

Nothing changes in what these methods return or in which notifications the parent gets. In the activated and textEdited handlers the tip is hidden before UserInput is asked, because hiding it is right whoever caused the signal. In hidePopup it is hidden after the list closes and before the parent hears of it, so a handler that opens a message box does not leave a stale name on the screen beside it.

A test can send a QHelpEvent to the box directly and read QToolTip::text(). It should pin down that a narrow box with a long name shows that name, that a wide one shows nothing, and that a name with "<" in it arrives escaped. For the rows it should send the event to the viewport of an opened list. A last case should show a tip, call SetCurSel or DeleteString, and check that the tip goes. Qt hides tips after a short delay, so that check has to wait a moment and not look immediately.

@@ -1,10 +1,12 @@
 // Combo boxes, owner-drawn too.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -13,8 +15,34 @@
 
 namespace {
 
-// A combo box that notifies its list opening and closing and owner-draws the
-// chosen item in its field.
+// The dynamic property in which a box keeps the last tip it showed, so that it hides its own tip
+// and not that of another control.
+constexpr char kTextTip[] = "nxTextTip";
+// About what the style and the edit leave free on either side of the text in the field.
+constexpr int kFieldMargin = 2;
+
+bool OwnerDrawn(DWORD style) { return (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0; }
+
+// Shows the whole of a text that is cut off in box c. The tip stands at a screen point and holds
+// good for the rectangle part of widget w.
+void ShowTextTip(QComboBox *c, const QPoint &at, const QString &text, QWidget *w, const QRect &part)
+{
+  // As rich text the tip wraps a long name at its spaces, and pre-wrap keeps those spaces. The
+  // name is escaped, so a "<" in it shows as it stands.
+  QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  c->setProperty(kTextTip, tip);
+  QToolTip::showText(at, tip, w, part);
+}
+
+// Called when the text under the tip may have changed or gone.
+void HideTextTip(QComboBox *c)
+{
+  if (QToolTip::isVisible() && QToolTip::text() == c->property(kTextTip).toString())
+    QToolTip::hideText();
+}
+
+// A combo box that notifies its list opening and closing, owner-draws the
+// chosen item in its field and shows names that are cut off whole in a tip.
 class ComboWidget : public QComboBox {
 public:
   using QComboBox::QComboBox;
@@ -22,6 +50,10 @@
   // that call are already there when the popup gets its size.
   void showPopup() override
   {
+    HideTextTip(this);
+    // The list is a window of its own, so its tip events do not reach event() below. Installing
+    // the filter again at each opening leaves just one.
+    view()->viewport()->installEventFilter(this);
     NxNotifyParent(NxRecOf(this), NX_TRIG_USER_DROPDOWN);
     QComboBox::showPopup();
     // However long its names, the open list stays on the screen.
@@ -46,7 +78,66 @@
   void hidePopup() override
   {
     QComboBox::hidePopup();
+    // A key can close the list while the mouse still rests where a row was.
+    HideTextTip(this);
     NxNotifyParent(NxRecOf(this), NX_TRIG_USER_CLOSEUP);
+  }
+  // The edit of an editable box passes its tip events on to the box, so this serves both kinds. A
+  // tip that the program set on the box goes before the field's text.
+  bool event(QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        showFieldTip(static_cast<QHelpEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+  // Watches the viewport of the open list. A row that fits is left to the view, which then clears
+  // the tip of the row before.
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+        showRowTip(static_cast<QHelpEvent *>(event))) {
+      event->accept();
+      return true;
+    }
+    return QComboBox::eventFilter(watched, event);
+  }
+
+private:
+  // What an owner draws need not be the item's text, so its boxes get no tip.
+  bool showsItsTexts() const
+  {
+    HWND h = NxRecOf(this);
+    return h && !OwnerDrawn(h->style);
+  }
+  // False when the mouse is not on the field or the text fits there. A field 120 wide has room for
+  // a text of 116.
+  bool showFieldTip(QHelpEvent *help)
+  {
+    QString text = currentText();
+    if (text.isEmpty() || !showsItsTexts())
+      return false;
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    if (!field.contains(help->pos()) ||
+        fontMetrics().horizontalAdvance(text) <= field.width() - 2 * kFieldMargin)
+      return false;
+    ShowTextTip(this, help->globalPos(), text, this, field);
+    return true;
+  }
+  // The size hint of a row counts the delegate's margins as well as the text.
+  bool showRowTip(QHelpEvent *help)
+  {
+    QAbstractItemView *list = view();
+    QModelIndex row = list->indexAt(help->pos());
+    if (!row.isValid() || !showsItsTexts() ||
+        list->sizeHintForIndex(row).width() <= list->viewport()->width())
+      return false;
+    ShowTextTip(this, help->globalPos(), itemText(row.row()), list->viewport(), list->visualRect(row));
+    return true;
   }
 
 protected:
@@ -56,7 +147,7 @@
   void paintEvent(QPaintEvent *event) override
   {
     HWND h = NxRecOf(this);
-    if (!h || !(h->style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))) {
+    if (!h || !OwnerDrawn(h->style)) {
       QComboBox::paintEvent(event);
       return;
     }
@@ -115,9 +206,11 @@
   combo->setEditable(type == CBS_DROPDOWN || type == CBS_SIMPLE);
   // Without this Qt would add typed text to the list as a new item on Enter.
   combo->setInsertPolicy(QComboBox::NoInsert);
-  if (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE))
+  if (OwnerDrawn(style))
     combo->setItemDelegate(NxMakeOwnerDrawDelegate(combo));
+  // Keys can choose another item, or change the text, while the tip of the old one is up.
   QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo] {
+    HideTextTip(combo);
     HWND h = NxRecOf(combo);
     if (UserInput(h))
       NxNotifyParent(h, NX_TRIG_USER_SELECT);
@@ -126,6 +219,7 @@
   // looked up when the signal fires, as none is known while the widget is being built.
   if (QLineEdit *edit = combo->lineEdit())
     QObject::connect(edit, &QLineEdit::textEdited, combo, [combo] {
+      HideTextTip(combo);
       HWND h = NxRecOf(combo);
       if (UserInput(h))
         NxNotifyParent(h, NX_TRIG_USER_TYPE);
@@ -161,6 +255,8 @@
   // copies its text into the edit field.
   int keep = c->currentIndex();
   QString typed = c->isEditable() ? c->currentText() : QString();
+  // In an open list the rows below the new one move away from under the mouse.
+  HideTextTip(c);
   c->insertItem(index, NxQStr(text), QVariant::fromValue(quintptr(0)));
   // An item added to an empty list selects nothing by itself, and the edit
   // field of a drop-down keeps what it held: a name the list offers is not
@@ -183,6 +279,7 @@
     return CB_ERR;
   ProgramChange change(m_hWnd);
   QSignalBlocker block(c);
+  HideTextTip(c);
   c->removeItem(index);
   return c->count();
 }
@@ -192,6 +289,7 @@
   if (QComboBox *c = NxComboWidget(m_hWnd)) {
     ProgramChange change(m_hWnd);
     QSignalBlocker block(c);
+    HideTextTip(c);
     c->clear();
   }
 }
@@ -211,6 +309,7 @@
     return CB_ERR;
   ProgramChange change(m_hWnd);
   QSignalBlocker block(c);
+  HideTextTip(c);
   if (index < 0 || index >= c->count()) {
     c->setCurrentIndex(-1);
     return CB_ERR;
